In the "Classic" quaternion mode, a cubic segment is timed as if both tangent handles were a third of the segment long, even when the first channel's key stores other weights. A weighted key therefore eases differently from what its author set. Please make this mode respect the right and next-left weights stored on the first channel's key, so that they change the handle lengths and the timing along the segment, for automatic, TCB and user tangents alike. Segments whose first-channel key has no weights, or has weights of one third, must give exactly today's angles.

classicTangentCurve builds a Bezier from s.q1 to P3 with two inner points, P1 and P2, and finishes by calling bezier with u and lerp. The value u is the fraction of the key span that has elapsed, so the function treats the curve parameter and the elapsed time as the same quantity. That is only correct when the time handles are each a third of the span long.

The handle construction makes the same assumption. The automatic branch places P1 at s.q1 plus R times s.d1 / 3.0 and P2 at s.q2 minus L times s.d1 / 3.0. In the user branch, a Y or Z channel without a key at the segment's end is sampled a third of the way in. The TCB branch probably uses the same third, which I will confirm. KFCurve, however, stores a right weight and a next-left weight per segment and offers KeyGetRightWeight and KeyGetNextLeftWeight, which give 1/3 unless a weight is stored and in force. Nothing in this curve's final step reads them.

A weighted Bezier differs from a plain one in two ways. Its handle is longer or shorter in proportion to the weight, and its time is itself a cubic with inner points w1 and 1 - w2. Doing only one of the two would be wrong. If I stretched the handles but kept u, the rotation speed at the key would change, although a weight should leave the slope at the key alone. If I remapped only the time, the speed would change in the opposite direction.

I therefore keep building P1 and P2 as third-length handles and apply the weights in one place at the end. P1 moves to s.q1 plus its offset times 3 * w1, P2 moves to P3 plus its offset times 3 * w2, and the curve is evaluated at the parameter whose time equals u. Near the start, the parameter advances at 1 / (3 * w1) of the rate of u, which cancels the factor on the handle, so the speed there is preserved. The alternative is to put the weight into each tangent branch, but that repeats the same factor on both sides of every branch and invites one of them to be missed.

The user branch needs care, because it takes its angles from RightControl and LeftControl. Those are documented as control values of the segment, so they probably already include the stored weight. Scaling them again would count the weight twice. When a side is weighted, I compute the third-length handle from KeyGetValue and the derivative in value per second, using the segment length s.d1. When the side is not weighted, I keep the existing calls, so the current numbers are untouched.

The weights come from the first channel only. One quaternion curve has one time parameter, so three different pairs of weights cannot all be honoured, and the interface already says that the interpolation runs between the keys of the first channel. Averaging the channels would let a weight on Z alter a segment whose X key has none. A weight stored only on Y or Z therefore leaves the result as it is today.

Take a segment with a right weight of 1 and a next-left weight of 1/3, a flat user tangent at the start so that P1 equals s.q1, and P2 lying a third of the chord before P3. At u = 0.75 the present code gives P2 a coefficient of 0.421875 and P3 the same, which puts the blend 0.703125 of the way along the chord. With the weights applied, the time cubic at parameter 0.5 is 0.375 + 0.25 + 0.125 = 0.75, so the curve is evaluated at 0.5. The blend is then 0.375 of the way along the chord. The long flat handle holds the rotation back, which is exactly what a full right weight is for.

A second example is useful as a check. With both weights 0 the handles collapse onto the ends, and the time cubic becomes 3p² - 2p³. At u = 0.15625 the parameter is 0.25, and the coefficient of P3 at that parameter is again 0.15625. The result is a plain lerp from s.q1 to P3 at u, whereas today the full third-length handles still bend it.

To find the parameter I use bisection. With both weights between 0 and 1 the time cubic never runs backwards, so halving the interval always closes in on the right place. Newton's method would need fewer steps, but with both weights at 1 the time slope is zero at the midpoint, and it would need a bracket and a fallback there. Fifty-three halvings of a small polynomial are cheap enough, allocate nothing, and reach the resolution of a double.

The weights also need normalising. A weight can be stored explicitly as 3333 out of 9999, which is one third, and it must behave like an absent one. I snap anything within 1e-6 of one third to the exact constant. The neighbouring stored value is about 1e-4 away, so no genuine weight is caught. I clamp the rest to the range 0 to 1, because the bisection depends on time moving forward and a raw 16-bit word could hold more than 9999.

When both weights are one third, the function returns the same bezier call with the same points and the same u as now. That matters because even adding an offset back to s.q1 could change the last bit. The hemisphere flips stay before the scaling, so their decisions still rest on the third-length handles, and P2 is scaled about the possibly negated P3 rather than s.q2. The caller in the curve node passes the same arguments and needs no change.

Tests should pin down a few things: an unweighted cubic segment and one with explicit weights of one third give identical angles; the flat-tangent case follows the 0.375 blend; zero weights give the straight lerp; and weights set only on Y change nothing. A case with automatic tangents and one with TCB tangents should confirm that the scaling reaches both. A user-tangent case with unequal weights on the two sides is also worthwhile, since there one side may use the slope while the other still uses the control value.

@@ -5,7 +5,8 @@
  * quaternion relative to the rotation at the first key. The quaternions get chained signs, then
  * are blended by mode: lerp or a tangent-driven Bezier for mode 1, slerp for mode 2, a slerp
  * Bezier with derived handles for the rest. The result is composed back onto the base and
- * converted to angles.
+ * converted to angles. The Bezier of mode 1 follows the tangent weights stored on the first
+ * channel's key.
  */
 #include "fbx/model/fbx_quaternion_interpolation.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kTicks = static_cast<double>(FbxTime::kTicksPerSecond);
+// The weight of a handle without a stored one: with both weights at this value, the parameter of
+// a segment's Bezier is the elapsed fraction of its time.
+constexpr double kThird = 1.0 / 3.0;
 
 // On overflow of a + b the true sum lies on the side of b's sign, so it saturates that way. This
 // lets a step past the last key clamp instead of wrapping.
@@ -114,9 +118,48 @@
     FbxAMatrix baseInverse;
 };
 
-// The tangent curve of mode 1 for a cubic key.
+// A key's weight made fit for timeParameter. Weights are stored in steps of 1 / 9999, so the
+// tolerance catches one third alone. The clamp keeps time from running backwards in the segment.
+double handleWeight(double weight) {
+    if (std::fabs(weight - kThird) < 1e-6) return kThird;
+    return std::fmin(std::fmax(weight, 0.0), 1.0);
+}
+
+// The channel value at the end of a third-length handle right of a key. On a weighted side it
+// comes from the slope, as the weight is applied later, to the quaternions.
+double rightHandle(const KFCurve& c, int key, double span, double weight) {
+    if (weight == kThird) return c.RightControl(key);
+    return c.KeyGetValue(key) + c.KeyGetRightDerivative(key) * span / 3.0;
+}
+
+// The same for the handle left of a key.
+double leftHandle(const KFCurve& c, int key, double span, double weight) {
+    if (weight == kThird) return c.LeftControl(key);
+    return c.KeyGetValue(key) - c.KeyGetLeftDerivative(key) * span / 3.0;
+}
+
+// The Bezier parameter at which the elapsed fraction of the segment's time is u. Time is a cubic
+// with inner points w1 and 1 - w2, which never falls for weights from 0 to 1. Its slope can be 0
+// within the segment, so the interval is halved down to the precision of a double.
+double timeParameter(double u, double w1, double w2) {
+    double low = 0.0, high = 1.0;
+    for (int n = 0; n < 53; ++n) {
+        double p = 0.5 * (low + high), r = 1.0 - p;
+        double x = 3.0 * r * r * p * w1 + 3.0 * r * p * p * (1.0 - w2) + p * p * p;
+        if (x < u)
+            low = p;
+        else
+            high = p;
+    }
+    return 0.5 * (low + high);
+}
+
+// The tangent curve of mode 1 for a cubic key. The handles are built a third of the span long and
+// take the first channel's weights at the end.
 FbxQuaternion classicTangentCurve(const Segment& s, double u) {
     const KFCurve& cx = *s.c[0].curve;
+    const double w1 = handleWeight(cx.KeyGetRightWeight(s.i));
+    const double w2 = handleWeight(cx.KeyGetNextLeftWeight(s.i));
     // Differences become per-second slopes; a span of zero or less leaves its difference unscaled.
     FbxQuaternion D0 = s.q1 - s.q0, D1 = s.q2 - s.q1, D2 = s.q3 - s.q2;
     if (s.d0 > 0.0) D0 = D0 * (1.0 / s.d0);
@@ -147,13 +190,13 @@
         for (int e = 0; e < 4; ++e) R[e] = KFCurve::BiasedSlope(m, D0[e], D1[e], true);
         P1 = s.q1 + R * (s.d1 / 3.0);
     } else {
-        // Handle angles come from a channel's right control when it has a key at t1. Otherwise
+        // Handle angles come from a channel's right handle when it has a key at t1. Otherwise
         // they come from the channel's value a third of the way into the segment.
         double r[3];
-        r[0] = cx.RightControl(s.i);
+        r[0] = rightHandle(cx, s.i, s.d1, w1);
         for (int k = 1; k < 3; ++k) {
             int key = sideKeys[k][0];
-            r[k] = keyTime(s.c[k], key) == s.t1 ? s.c[k].curve->RightControl(key)
+            r[k] = keyTime(s.c[k], key) == s.t1 ? rightHandle(*s.c[k].curve, key, s.d1, w1)
                                                 : evaluate(s.c[k], s.t1 + (s.t2 - s.t1) / 3);
         }
         P1 = quaternionOfAngles(s.baseInverse, r[0], r[1], r[2]);
@@ -182,10 +225,10 @@
         P2 = s.q2 - L * (s.d1 / 3.0);
     } else {
         double l[3];
-        l[0] = cx.LeftControl(s.j);
+        l[0] = leftHandle(cx, s.j, s.d1, w2);
         for (int k = 1; k < 3; ++k) {
             int key = sideKeys[k][1];
-            l[k] = keyTime(s.c[k], key) == s.t2 ? s.c[k].curve->LeftControl(key)
+            l[k] = keyTime(s.c[k], key) == s.t2 ? leftHandle(*s.c[k].curve, key, s.d1, w2)
                                                 : evaluate(s.c[k], s.t2 - (s.t2 - s.t1) / 3);
         }
         P2 = quaternionOfAngles(s.baseInverse, l[0], l[1], l[2]);
@@ -197,7 +240,12 @@
     if (P1.DotProduct(s.q1) < 0.0) P1 = -P1;
     if (P2.DotProduct(P1) < 0.0) P2 = -P2;
     if (P3.DotProduct(P2) < 0.0) P3 = -P3;
-    return bezier(s.q1, P1, P2, P3, u, lerp);
+    if (w1 == kThird && w2 == kThird) return bezier(s.q1, P1, P2, P3, u, lerp);
+    // A weight w makes its handle 3w times as long as the third built above. The time curve
+    // stretches by the same factor, so the speed of the rotation at the key stays.
+    P1 = s.q1 + (P1 - s.q1) * (3.0 * w1);
+    P2 = P3 + (P2 - P3) * (3.0 * w2);
+    return bezier(s.q1, P1, P2, P3, timeParameter(u, w1, w2), lerp);
 }
 
 // A non-finite index gives -1, which keyTime reports as no key.
